When a script includes the same file twice and spells its path differently, with a backslash in one place and a slash in the other, or with an extra "./" or doubled separator, the file is scanned a second time, although a plain repeat is accepted silently. These spellings should count as the same include, so that a harmless repeat does not disturb the load.

The repeat check in ProcessIncludeStatement compares the include name with each entry of instance.m_included_files through EqualsIgnoringAsciiCase. That comparison folds letter case and nothing else, so it treats the names as plain text, not as paths. The file services of this program accept both '\' and '/' as separators, so two names that differ only in the separator lead to the same file and still fail the check. The same happens when one name has a "." level or an empty level between two separators. Control then reaches scan_included_file again for a file that is already scanned. Its functions are already registered by then, so the second scan probably ends in an error about a function that is already defined, and the user sees a valid script refused.

Take a script that includes "Lib/Pumps.inc" and later "lib\Pumps.inc". Under the present lines the case of the L is folded, but '/' and '\' are different bytes, so the comparison is false and the file is scanned twice. With the new lines both names are reduced before the comparison, to "Lib/Pumps.inc" and "lib/Pumps.inc". These match when case is ignored, and the function returns true without a scan. Likewise "Pumps.inc" and ".\Pumps.inc" have different lengths today and never match, while both reduce to "Pumps.inc" afterwards.

I put the reduction in a small helper, ComparableIncludeName, which calls platform::NormalizePath and then drops empty and "." levels. Comparing the resolved paths instead is tempting, but m_included_files holds the names as written. I would have to change what that list contains or keep a second list beside it, and the second needs a new member in the class. Reducing both sides at the moment of comparison leaves the list's meaning alone. The extra work is a few short strings for each include, which does not matter while a script loads.

A ".." level stays as written. Removing it together with the level before it is not safe when that level is a symbolic link, because the two names may then lead to different files. "Lib/../Pumps.inc" and "Pumps.inc" therefore still count as two names, and the helper's comment says so. A leading separator also disappears in the reduction. That is right here, because the name is always joined below the Includes folder and cannot start at the root. The check still comes after the file lookup, so a repeat that names a missing file is not accepted by this comparison.

A test should include one file that defines a function under two spellings in one script, and expect the load to succeed with a single entry in m_included_files, spelled as the first include wrote it. The pairs worth covering are slash against backslash, a leading "./", and a doubled separator, with one pair that also differs in case. A further case should include two files of the same name in different subfolders and check that both are scanned, so that the reduction never goes as far as the bare file name.

@@ -37,6 +37,27 @@
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The include name with '/' as its only separator and without empty or "." levels, so that the
+// spellings "Lib/Pumps.inc", "Lib\Pumps.inc" and "./Lib//Pumps.inc" of one file give one text. A ".."
+// level stays as written, because the level before it may be a symbolic link.
+std::string ComparableIncludeName(const std::string &fileName)
+{
+    const std::string path = platform::NormalizePath(fileName);
+    std::string name;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string level = path.substr(begin, end - begin);
+        if (!level.empty() && level != ".") {
+            if (!name.empty())
+                name += '/';
+            name += level;
+        }
+        begin = end + 1;
+    }
+    return name;
 }
 
 } // namespace
@@ -191,9 +212,11 @@
         }
     }
     // Duplicates are checked case-blind and only after the file was found, so "Pumps.inc" and
-    // "PUMPS.INC" are scanned once; a repeat is accepted without a message.
+    // "PUMPS.INC" are scanned once; a repeat is accepted without a message. The list keeps the names
+    // as written, so both sides are brought to their comparable form here.
+    const std::string comparable = ComparableIncludeName(fileName);
     for (const std::string &done : instance.m_included_files) {
-        if (EqualsIgnoringAsciiCase(done, fileName))
+        if (EqualsIgnoringAsciiCase(ComparableIncludeName(done), comparable))
             return true;
     }
     if (!scan_included_file(instance, path.c_str(), error))
